A request whose Content-Length value holds the same number several times, such as "5, 5", is refused with 400. The same repetition sent as separate header lines is accepted. Intermediaries may join repeated header lines into one comma-separated value, so a well-framed request fails only because of how its header is written. Accept a joined Content-Length when every member is the same decimal number, treat it as if that number came once, and pass on just that number in the head. Lists whose members differ, or hold anything but a decimal number, must still be refused as today.

readHead collects the trimmed value of each Content-Length line in lengths, and frameBody then reads each entry with readDecimal. An entry that fails there ends in a 400 with the text "Bad Content-Length". When several entries are numbers, they only have to agree: the check `n != length` refuses the ones that differ and lets equal ones through. So repetition as such is already tolerated.

The gap is in how the repetition is written. HTTP lets a recipient combine repeated lines of one field into a single value separated by commas, and it explicitly allows a server to accept a Content-Length list whose members are all the same number. An intermediary that joins two lines of "5" produces "5, 5". That value goes into lengths as one string, the comma makes readDecimal fail, and the client gets a 400 although its body length is not in doubt.

Accepting the value in our own framing is not enough. The library parses the same head again from the replayed bytes, and I do not know how it reads "5, 5". It probably takes the leading number, but it may reject the value, and our framing should not rest on that. The head therefore has to reach the library with a single number. readHead already has the means for this: it erases the Expect and Range lines through removed and lowers end_ by the same amount. A span in removed can just as well cover part of a line, so I record the text from the first comma up to the CR.

The obvious alternative is to split the list inside frameBody, next to the comparison of lengths. However, frameBody receives only the collected strings and not the buffer, so it could not shorten the line. Splitting in readHead and pushing every member would work for the good case, but it would change the message for a bad list, because "5, 6" would then be reported as headers that differ. I prefer a small helper, readJoined, that succeeds only when the value has a comma and all its members are the same number. If it fails, the value goes into lengths untouched, and the existing refusal quotes its first 64 characters.

Take the line "Content-Length: 5, 5" with the body "hello". Under the present lines, lengths receives "5, 5" and the request is refused with 400 and the message Bad Content-Length "5, 5". Under the new lines, lengths receives "5", the three bytes ", 5" are erased from the buffer, end_ drops by three, and the library finds "Content-Length: 5". With "5, 6" instead, readJoined returns false at the second member, and the refusal is the same 400 with Bad Content-Length "5, 6" as now.

A few edge cases follow from the helper. Members are compared as numbers, so "5, 05" is accepted, which matches how separate lines are compared, and the first spelling is the one that stays. An empty member, as in "5," or "5,,5", is not a number, so such a list is still refused. If a joined line stands next to a separate Content-Length line with another number, the joined one counts as its single number and the request is refused because the headers differ. A joined number over the body limit should now get the same refusal as that number sent alone, instead of the 400 for a bad value.

The order of the erasures needs a check, since removed is walked from the back. Each span is added while its line is read and stays within that line, so the spans are still ascending and do not overlap. A request with both Expect and a joined length is therefore handled correctly. The comment on removed and the one above the erasing loop speak of whole lines and of two headers, so both need to mention the new case.

A test should scan a request with "5, 5" and pin down that it completes, that the buffer holds "Content-Length: 5" followed directly by CR LF, and that requestBytes() ends right after the body, even when further bytes follow. It should also cover three copies, a joined length together with an Expect or Range line, and the refusals of "5, 6", "5," and "5, x" with their present status and message.

@@ -43,6 +43,27 @@
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     *value = *value > (max - digit) / 10 ? max : *value * 10 + digit;
   }
+  return true;
+}
+
+// Reads `list` as two or more copies of one decimal number, joined by commas (what becomes of
+// repeated header lines that an intermediary combines), and puts the first into *number; false
+// when it has no comma, or a member that is another number or none.
+bool readJoined(const std::string& list, std::string* number) {
+  size_t comma = list.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string first = trimmed(list.substr(0, comma));
+  uint64_t expected = 0;
+  if (!readDecimal(first, &expected)) return false;
+  while (comma != std::string::npos) {
+    const size_t begin = comma + 1;
+    comma = list.find(',', begin);
+    uint64_t n = 0;
+    if (!readDecimal(trimmed(list.substr(begin, comma - begin)), &n) || n != expected) {
+      return false;
+    }
+  }
+  *number = first;
   return true;
 }
 
@@ -115,7 +136,7 @@
     return refuse(400, "Request path holding a NUL");
   }
   std::vector<std::string> lengths, codings, encodings, ranges;
-  std::vector<std::pair<size_t, size_t>> removed;  // lines, as [begin, end)
+  std::vector<std::pair<size_t, size_t>> removed;  // lines or parts of them, as [begin, end)
   for (size_t pos = buf.find('\n') + 1; pos + 2 < end_;) {
     const size_t begin = pos;
     const size_t nl = buf.find('\n', pos);
@@ -129,7 +150,14 @@
     const std::string name = line.substr(0, colon);
     const std::string value = trimmed(line.substr(colon + 1));
     if (equalsNoCase(name, "Content-Length")) {
-      lengths.push_back(value);
+      // Of joined copies of one length, the first alone stays in the head.
+      std::string number;
+      if (readJoined(value, &number)) {
+        lengths.push_back(number);
+        removed.emplace_back(begin + line.find(','), nl - 1);
+      } else {
+        lengths.push_back(value);
+      }
     } else if (equalsNoCase(name, "Transfer-Encoding")) {
       codings.push_back(value);
     } else if (equalsNoCase(name, "Content-Encoding") && !value.empty()) {
@@ -143,7 +171,8 @@
     }
   }
   range_ = ranges.size() == 1 ? ranges[0] : std::string();
-  // The library would send "100 Continue" once more, and apply a range to any answer.
+  // The library would send "100 Continue" once more, apply a range to any answer, and maybe read
+  // joined lengths otherwise.
   for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
     buf.erase(it->first, it->second - it->first);
     end_ -= it->second - it->first;
@@ -171,6 +200,7 @@
   uint64_t length = 0;
   for (const std::string& value : lengths) {
     uint64_t n = 0;
+    // A list that is still joined here has members that differ or are no numbers.
     if (!readDecimal(value, &n)) {
       return refuse(400, "Bad Content-Length \"" + value.substr(0, 64) + "\"");
     }
